The export test tries just once to find the export dialog. If the dialog is not modal yet at that moment, nobody closes it and the test hangs. A comment also claims that No and Cancel open no dialog, although the question comes from the Export button inside it. The test should drive the dialog whenever it opens, fail clearly if it never does, and describe this correctly.

The export test starts a `QTimer::singleShot(0, ...)` and then triggers `mnuExpTra`. The callback asks `QApplication::activeModalWidget()` for an `ExportWindow` and returns silently when it gets none. That works only if the first turn of the event loop falls inside the dialog's modal loop. If anything processes events while the dialog is still being opened, the single shot is spent. The dialog then waits in its modal loop and `trigger()` does not return until something outside the test stops it.

The comment above the timer makes this silent return look intended, because it says that with No or Cancel no dialog opens. I know from `ExportWindow::setExportChecks` that the check before an export sees the ticked rows and may stop the export, so the question belongs to the Export button of a dialog that is already open. All three answers therefore need the dialog, and finding none is a failure in every data row. The comment has to go, since it would lead the next reader to accept a missed dialog.

I move the driving into a small struct, `ExportDriver`, whose zero-interval `QTimer` looks again on every turn until the dialog is the active modal widget. A longer single-shot delay would only swap one guess about timing for another. Calling `exportSelected()` on an `ExportWindow` built by the test would skip the menu action and the wiring this test is about. The timer stops before `selectAll()` and `exportSelected()`, so an export that processes events cannot start a second one through the same driver. The struct is a local of the test, so its timer also ends with the test if no dialog ever opens.

For the Cancel row, when the dialog is modal on the first turn, the present callback selects everything, exports, receives the scripted Cancel and rejects the dialog. The new driver makes the same calls in the same order and also sets `driven` to true. If the first turn comes too early, the present callback sees a null `exporter` and never runs again, whereas the driver returns with its timer still active and succeeds on a later turn. If `trigger()` returns without opening a dialog, the present test fails on `!f.messages.messages.isEmpty()`, which says nothing about the dialog. The new test stops first with "the export dialog did not open".

The test should pin down that the dialog was really driven for Yes, No and Cancel alike, so the check on `driven` stands directly after `trigger()` and does not depend on the answer. The following checks on the recorded messages stay as they are, and the scripted answer is still given before the action is triggered. One limit remains: a different modal widget that blocks the action would keep the driver waiting, but the `MessageRecorder` answers message boxes without showing them, so I do not expect that here.

@@ -42,6 +42,31 @@
     TranslatedEdit *editor() const { return control<TranslatedEdit>(u"rtxtTranslated"_s); }
     QLabel *count() const { return control<QLabel>(u"checksLabel"_s); }
     bool ok = false;
+};
+
+// Works the export dialog in place of a person: ticks every script, exports and closes it. It
+// looks for the dialog on every turn of the event loop until it is modal, as a dialog missed once
+// would stay open and hang the test.
+struct ExportDriver
+{
+    ExportDriver()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { drive(); });
+        poll.start(0);
+    }
+    void drive()
+    {
+        auto *exporter = qobject_cast<ExportWindow *>(QApplication::activeModalWidget());
+        if (!exporter)
+            return;
+        poll.stop(); // before the export, so that it runs once
+        driven = true;
+        exporter->selectAll();
+        exporter->exportSelected();
+        exporter->reject();
+    }
+    QTimer poll;
+    bool driven = false;
 };
 
 } // namespace
@@ -151,17 +176,10 @@
     QVERIFY(f.ok);
     // The one scripted answer goes to the question that export asks while errors remain.
     f.messages.answerWith({Messages::Answer(answer)});
-    // Runs once the event loop turns, which is inside the export dialog's modal loop. With No or
-    // Cancel no dialog opens, so it finds nothing and returns.
-    QTimer::singleShot(0, this, [] {
-        auto *exporter = qobject_cast<ExportWindow *>(QApplication::activeModalWidget());
-        if (!exporter)
-            return;
-        exporter->selectAll();
-        exporter->exportSelected();
-        exporter->reject();
-    });
+    // The question comes from the dialog's Export button, so the dialog opens whatever the answer.
+    ExportDriver driver;
     f.control<QAction>(u"mnuExpTra"_s)->trigger();
+    QVERIFY2(driver.driven, "the export dialog did not open");
 
     QVERIFY(!f.messages.messages.isEmpty());
     // The Clean block has no errors, so the count is two overflow errors in field and the arena
